When a check in the batch edit and white-line ID window test fails, the output often does not say what went wrong. A failed height check reports that an expression was false, without the height. The validity check over the grid does not say which point was wrong, and a batch edit dialog that never opened leaves no hint of the tool's state. These steps depend on projected positions and real mouse events, so a failure should be understandable from the log. Make these failures report the points, tool state, messages and IDs involved, with the checks as strict as today.

The test drives the program through a rectangle, a polygon, a lasso and a chain of line IDs, and after each gesture it looks at the point records. The checks themselves are sound. What is weak is what they say when they fail, because several of them reduce a rich state to a bare false or to a pair of small integers.

The height checks are the clearest case. They use QVERIFY on std::fabs(g_points[7].z - (z7 + 0.5)) < 1e-9, and QVERIFY prints only the expression. Suppose z7 is 52 and the edit never reaches the point. The present output says that the expression returned FALSE, and the reader cannot tell a height of 52 from one of 53, although the first means the edit was not applied and the second means it was applied twice. With the new text the same failure reads "expected z 52.5000000000; point 7 (row 1, column 1): z 52.0000000000", followed by the validity word, the flags, the name and the window position.

The validity loop after the polygon has a different problem. Its QCOMPARE prints the actual and expected values, but the expression it names is g_points[At(r, c)].invalid, with r and c as symbols. If point 13 stays valid, the output is an actual 0 against an expected 1, and any of the nine inner points could be meant. The new text names point 13 with row 2 and column 2, and then adds the validity words of the whole grid row by row. That shows at once whether a single point was missed or the whole polygon was not applied.

The dialog counts also need more context. QCOMPARE(edits, 1) already shows a count of 0 when the dialog did not open, but not why. The likely reasons are that the tool was in another mode, that the sub-state was wrong, that the pick list or lasso was incomplete, or that the program told the user something instead. All of this is in globals or in the recorded messages, so I collect it in one text next to the count.

The polygon deserves one step more, because its dialog depends on five separate clicks. A summary after the last click cannot tell which of them missed. I therefore note the pick list's count after every click and append that to the text for the dialog count. If the second click picked nothing, the count stays where the first click left it, and the log shows it.

I do the same for the line IDs. Each click after the first can change the name of the point before it as well as its own, since a first point ends up as "_015W002" with the link to the second. A wrong final name may therefore come from an earlier click. Recording the three names and g_nextLineId after every click gives the sequence in which the chain was built, and the last entry holds the actual names that the checks compare.

The message check inside the batch edit dialog has its own weakness. When RecordedMessages().size() is not 1, the present output gives a number but not the texts. The check after it compares std::string values, and QCOMPARE probably prints no values for that type in many Qt versions. The new checks compare the same size and the same text, but on failure they list every message told, converted from UTF-8. I use qUtf8Printable rather than qPrintable, so that the Japanese text does not depend on the local encoding.

For the messages to be useful, they must belong to the current step. The rectangle step deliberately provokes a refusal with "1,5", and that message would otherwise still be listed when the polygon or the lasso fails, which would mislead the reader. I clear the recorded messages at the start of ChooseShape, so each shape starts with an empty list. The dialog step of the rectangle makes its own check on exactly one message, and clearing earlier cannot disturb a count of messages told later.

I considered a cleanup slot that dumps everything after a failed test, which would need fewer changes at the checks. By then the local window and application are destroyed, and the point records have probably been released with them, so reading g_points there would be unsafe. A dump at the end would also not know which step failed. Building the text at the check reads the state at the moment it matters.

I also considered a helper function that performs the whole comparison. QVERIFY and QCOMPARE record the line where they stand and return from the function that contains them. In a helper, every failure would point to the same line, and the test would carry on after it. So the helpers only build text, and every check stays in the test body or in the lambda where it already is.

The strictness must not change. The tolerance of 1e-9 stays as it is, and the integer and string comparisons become plain equality inside QVERIFY2, which accepts the same values as before. I leave the QCOMPARE on g_points[9].z alone. Qt compares doubles there with its own fuzzy rule, the macro already prints both values, and the point is fixed in the expression. Replacing it with the 1e-9 tolerance would loosen it slightly for heights of this size. The pick list check after the polygon also stays, since QCOMPARE shows its count well enough.

The point text prints the height with ten decimals. With three, a deviation just above the tolerance would look like a perfect match, which would be worse than printing nothing. The flags are printed in hexadecimal because the lasso step tests POINT_FLAG_AREA_SELECTED and POINT_FLAG_NEW_SELECTION, and a value such as 0x12 shows both selection bits directly. The window position comes from WindowPosition, the same function that supplies the clicks, so a point that was projected to an unexpected place can be recognised.

Building these texts costs very little. Depending on the Qt version the description may be evaluated even when a check passes, which means at most a few dozen short strings per run. The helpers only read globals, so they change neither the model nor the tool. The single side effect is clearing the recorded messages in ChooseShape.

No new test case is needed, because the value lies in what the existing ones report. To confirm the result, it is worth breaking an expectation temporarily, for example by expecting a rise of 0.6 instead of 0.5, and reading the output once. It should name point 7, its expected height and its actual height. With the program as it stands, the same checks hold as before and the test stays silent.

@@ -59,7 +59,57 @@
     });
 }
 
+// ---- what the failed checks tell ----
+
+// Grid point i: its record and where the last projection put it.
+QString PointText(int32_t i) {
+    const RandomPoint& p = g_points[i];
+    const QPoint at = WindowPosition(i);
+    return QString("point %1 (row %2, column %3): z %4, invalid %5, flags 0x%6, name '%7', "
+                   "window (%8, %9)")
+        .arg(i).arg((i - 1) / 5).arg((i - 1) % 5)
+        .arg(p.z, 0, 'f', 10).arg(int(p.invalid)).arg(uint(p.flags), 2, 16, QChar('0'))
+        .arg(QString(p.name)).arg(at.x()).arg(at.y());
+}
+
+// The point with the height the step should have left it.
+QString HeightText(int32_t i, double expected) {
+    return QString("expected z %1; ").arg(expected, 0, 'f', 10) + PointText(i);
+}
+
+// The point with the validity words of the whole grid, row 0 first.
+QString ValidityText(int32_t i) {
+    QString text = PointText(i) + "; invalid by row:";
+    for (int r = 0; r < 5; ++r) {
+        if (r > 0) text += " /";
+        for (int c = 0; c < 5; ++c) text += QString(" %1").arg(int(g_points[At(r, c)].invalid));
+    }
+    return text;
+}
+
+// The tool's state and the messages told since the shape was chosen.
+QString ToolText() {
+    QString text = QString("tool mode %1, point edit state %2, pick list %3, lasso points %4")
+                       .arg(int(g_toolMode)).arg(int(g_pointEditState))
+                       .arg(g_pickList.Count()).arg(g_lassoPointCount);
+    for (const RecordedMessage& m : RecordedMessages())
+        text += "; told: " + QString::fromStdString(m.text);
+    return text;
+}
+
+QString EditsText(int edits) {
+    return QString("batch edit dialogs so far: %1; ").arg(edits) + ToolText();
+}
+
+// The names of the three chained points and the ID the next click gives.
+QString LineText() {
+    return QString("'%1' '%2' '%3', next ID %4")
+        .arg(QString(g_points[At(0, 0)].name)).arg(QString(g_points[At(0, 1)].name))
+        .arg(QString(g_points[At(0, 2)].name)).arg(QString::fromStdString(g_nextLineId));
+}
+
 void ChooseShape(CMainFrame* frame, int button, int* seen) {
+    ClearRecordedMessages();  // ToolText then lists the messages of this shape only
     WhenModal("selectShapeDialog", seen,
               [button](QWidget* d) { Control<QAbstractButton>(d, button)->click(); });
     Choose(frame, kBatchEdit);
@@ -99,9 +149,10 @@
             diff->setText("1,5");
             ClearRecordedMessages();
             Control<QAbstractButton>(d, "1272")->click();
-            QVERIFY(d->isVisible());
-            QCOMPARE(RecordedMessages().size(), size_t{1});
-            QCOMPARE(RecordedMessages()[0].text, std::string("比高差には数値を入力してください。"));
+            QVERIFY2(d->isVisible(), qUtf8Printable(ToolText()));
+            QVERIFY2(RecordedMessages().size() == size_t{1}, qUtf8Printable(ToolText()));
+            QVERIFY2(RecordedMessages()[0].text == "比高差には数値を入力してください。",
+                     qUtf8Printable(ToolText()));
             diff->setText("0.5");
             Control<QAbstractButton>(d, "1272")->click();
         });
@@ -109,9 +160,11 @@
         const QPoint corner = WindowPosition(At(1, 1)) - QPoint(half.x(), -half.x());
         const QPoint opposite = WindowPosition(At(1, 2)) + QPoint(half.x(), -half.x());
         Drag(view, {corner, (corner + opposite) / 2, opposite});
-        QCOMPARE(edits, 1);
-        QVERIFY(std::fabs(g_points[7].z - (z7 + 0.5)) < 1e-9);
-        QVERIFY(std::fabs(g_points[8].z - (z8 + 0.5)) < 1e-9);
+        QVERIFY2(edits == 1, qUtf8Printable(EditsText(edits)));
+        QVERIFY2(std::fabs(g_points[7].z - (z7 + 0.5)) < 1e-9,
+                 qUtf8Printable(HeightText(7, z7 + 0.5)));
+        QVERIFY2(std::fabs(g_points[8].z - (z8 + 0.5)) < 1e-9,
+                 qUtf8Printable(HeightText(8, z8 + 0.5)));
         QCOMPARE(g_points[9].z, z9);
         Choose(frame, kBatchEdit);  // the tool again: off
         QCOMPARE(g_toolMode, MODE_NONE);
@@ -127,15 +180,20 @@
             Control<QAbstractButton>(d, "1053")->click();
             Control<QAbstractButton>(d, "1272")->click();
         });
-        for (int32_t i : {At(1, 1), At(1, 3), At(3, 3), At(3, 1), At(1, 1)})
+        QString clicks;  // the pick list's count after each click
+        for (int32_t i : {At(1, 1), At(1, 3), At(3, 3), At(3, 1), At(1, 1)}) {
             Click(view, WindowPosition(i));
-        QCOMPARE(edits, 2);
+            clicks += QString("; click on %1: pick list %2").arg(i).arg(g_pickList.Count());
+        }
+        QVERIFY2(edits == 2, qUtf8Printable(EditsText(edits) + clicks));
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const bool in = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-                QCOMPARE(int(g_points[At(r, c)].invalid), in ? 1 : 0);
+                QVERIFY2(int(g_points[At(r, c)].invalid) == (in ? 1 : 0),
+                         qUtf8Printable(ValidityText(At(r, c))));
             }
-        QVERIFY(std::fabs(g_points[7].z - (z7 + 0.5)) < 1e-9);
+        QVERIFY2(std::fabs(g_points[7].z - (z7 + 0.5)) < 1e-9,
+                 qUtf8Printable(HeightText(7, z7 + 0.5)));
         QCOMPARE(g_pickList.Count(), 0);
         Choose(frame, kBatchEdit);
 
@@ -150,11 +208,12 @@
                      up = (WindowPosition(18) - WindowPosition(13)) / 2;
         Drag(view, {m - step - up, m + step - up, m + step + up, m - step + up,
                     m - step - up + QPoint(1, 0)});
-        QCOMPARE(edits, 3);
-        QCOMPARE(int(g_points[13].invalid), 0);
-        QCOMPARE(int(g_points[12].invalid), 1);
-        QCOMPARE(int(g_points[14].invalid), 1);
-        QVERIFY(!(g_points[13].flags & (POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION)));
+        QVERIFY2(edits == 3, qUtf8Printable(EditsText(edits)));
+        QVERIFY2(int(g_points[13].invalid) == 0, qUtf8Printable(ValidityText(13)));
+        QVERIFY2(int(g_points[12].invalid) == 1, qUtf8Printable(ValidityText(12)));
+        QVERIFY2(int(g_points[14].invalid) == 1, qUtf8Printable(ValidityText(14)));
+        QVERIFY2(!(g_points[13].flags & (POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION)),
+                 qUtf8Printable(PointText(13)));
         Choose(frame, kBatchEdit);
 
         // ---- 33056: three clicks chain three points; the command again closes ----
@@ -164,10 +223,14 @@
         QCOMPARE(Control<QLineEdit>(lines, "1039")->text(), QString("001"));
         Control<QAbstractButton>(lines, "1033")->click();
         view->grab();
-        for (int32_t i : {At(0, 0), At(0, 1), At(0, 2)}) Click(view, WindowPosition(i));
-        QCOMPARE(QString(g_points[At(0, 0)].name), QString("_015W002"));
-        QCOMPARE(QString(g_points[At(0, 1)].name), QString("_002.003"));
-        QCOMPARE(QString(g_points[At(0, 2)].name), QString("_003"));
+        QString chain;  // the names and the next ID after each click
+        for (int32_t i : {At(0, 0), At(0, 1), At(0, 2)}) {
+            Click(view, WindowPosition(i));
+            chain += QString("click on %1: ").arg(i) + LineText() + "; ";
+        }
+        QVERIFY2(QString(g_points[At(0, 0)].name) == QString("_015W002"), qUtf8Printable(chain));
+        QVERIFY2(QString(g_points[At(0, 1)].name) == QString("_002.003"), qUtf8Printable(chain));
+        QVERIFY2(QString(g_points[At(0, 2)].name) == QString("_003"), qUtf8Printable(chain));
         QCOMPARE(Control<QLineEdit>(lines, "1039")->text(), QString("004"));
         Choose(frame, kLineNumbers);
         QVERIFY(g_lineNumberDlg == nullptr);
